What a click in the categories "Mannschaftskegeln", "Einzelkegeln" and "Training" does is hidden in three handlers with nested string comparisons. Some entries switch to a slot of the right kind and open their window in one click, while others only switch and need a second click. That difference has to be pieced together from the order of the branches. Make the entries with their own window or command readable from the `Navigation` table, together with their click behaviour, and state the slot rules once. Every click must keep its present result, including doing nothing without a current slot.

The three handlers `mannschaftskegeln`, `einzelkegeln` and `training` are each a second dispatcher behind `Navigation`. The table picks the category with a `nullptr` entry, and the handler then compares the entry name again with a chain of `QLatin1String` tests. A reader who looks up "Spielbericht" or "Ergebnistafel" in the table finds only the row for the whole category and has to continue in the handler.

The chains also mix two different click rules. "Spielbericht", "Spielergebnis", "Mannschaften" and "Mannschaftsliste" test `slotArt(...) || ersterSlot(...)` and then open their window, so one click is enough even if another kind of slot is current. "Ergebnistafel", "Ergebnisse" and the plain pages of the three windows test `slotArt` first and call `ersterSlot` only in the `else` branch, so that click changes the slot and opens nothing. The comments describe this, but in the code the difference is just an `||` against an `else`, written out anew in each handler.

An example shows how close the two forms are. Suppose a team game is current, a single competition exists in another slot, and the user clicks "Mannschaftsliste" under "Einzelkegeln". `slotArt` is false, `ersterSlot` switches and returns true, and `MannschaftsberichtFensterZeigen(2)` runs in the same click. From the same starting point, "Ergebnistafel" runs only `ersterSlot`, and `ErgebnisseFensterZeigen(2)` follows on the next click, when `slotArt` is true.

I want each of these rules to exist once under a name that says what it does. `sofortZeigen` takes the kind, the window opener and the page, and it opens after switching if necessary. `zweistufigZeigen` takes the same arguments, opens if the kind is already current, and otherwise only switches. With those two, an entry is fully described by a rule, a kind, an opener and a page, which is exactly what a table row can hold.

The obvious place for those rows is `Navigation` itself. A separate table per category would work too, but it would keep the second dispatch and add another search loop. The existing table already has a category column and an entry column, and it already has rows with a special entry above a general one, such as "Training" with "Trainingsoptionen". Using it needs no new type and leaves the row structure as the header declares it.

The row type holds a plain function pointer, so the lambdas in the new rows must not capture. They do not need to: the kind and the page are constants, and the opener is an ordinary function taking an `int`. I considered making the two rules templates over these three values, as a handler with no captures also allows. Ordinary parameters read more easily, though, and the general handlers have to compute their page from the entry at run time, so the same functions serve both uses.

I do not move everything into the table. The pages of the main window of each category stay in the three handlers, which become one call each. In `mannschaftskegeln` the page is 0 for an empty entry, 2 for "Mannschaftsdaten" and 1 otherwise, while the other two use `starterseite(e)`. Spelling those out would give several more rows that differ only in a page number, and two categories would repeat the mapping that `starterseite` already shares between them.

The guard on `AktWettk()` needs care, because today it sits at the top of each handler and covers every branch. `sofortZeigen` tests it before anything else, so a click without a current slot neither switches nor opens. `zweistufigZeigen` tests `slotArt` first, which according to the handlers' use means a current slot of that kind, and then tests `AktWettk()` before it calls `ersterSlot`. If that second test were missing, a click without a current slot could suddenly select one, and this is the easiest mistake to make here.

"Weboptionen" and "Trainingsprogramme" run a command regardless of the kind of the slot, but they too sit below the guard. `wettkampfoptionen` has the same shape with `TWettkoptionen`. I give that shape one function, `slotBefehl`, and let all of these go through it. The argument is the same command constant that is handed to `BefehlAusfuehren` today, so the conversion to `QString` works in the same way.

The "Weboptionen" rows under "Mannschaftskegeln" and "Einzelkegeln" could look redundant, because the comment in the present handler mentions a general "Weboptionen" row at the end of the table. They are still needed. The category's own `nullptr` row stands earlier and would take the entry, and the click would then go to the page window instead of the web options. I put that reason in a comment next to the rows, so that nobody tidies them away. "Training" has no such branch today, so "Weboptionen" there still falls to page 1 of the training window, and I leave that as it is.

Row order is the other risk. The header says that the first row that fits runs, so every new row must stand above the `nullptr` row of its category. The row for "Wettkampfoptionen" in any category and the "Trainingsoptionen" row stay above all of them, so they win as they do now. Among themselves the new rows cannot compete, because no two of them have the same category and entry.

Walking the earlier example through the new lines gives the same results. "Mannschaftsliste" fits its own row and calls `sofortZeigen` with `TWettkArt::Einzelwettbewerb` and page 2, which switches and opens. "Ergebnistafel" fits its row and calls `zweistufigZeigen` with page 2 of `ErgebnisseFensterZeigen`, which switches on the first click and opens on the second. "Starterliste" has no row of its own, reaches `einzelkegeln`, and gets page 2 of the competition window from `starterseite`, provided a single competition is current.

The return value of `ersterSlot` matters only for the one-click rule. When there is no slot of the wanted kind it is false, so `sofortZeigen` opens nothing. `zweistufigZeigen` ignores the value, as the `else` branches do today. A missing kind therefore leaves the click without effect under both rules.

Tests of the program already drive `NavigationAusfuehren` with category and entry names, and those calls keep their meaning. What a test should pin down is the contrast between the rules: start with another kind current, click "Spielbericht" once and expect both the slot and the window, then click "Ergebnisse" under "Training" from a different kind and expect only the slot. A further case should click each of the nine entries that get a row while no slot is current, and expect that no window opens and no slot is selected. Finally, "Weboptionen" in both competition categories should run its command once a slot is current, which guards the order of the rows.

@@ -97,73 +97,47 @@
     return e == QLatin1String("Starterliste") ? 2 : e == QLatin1String("Bahnbelegung") ? 3 : 1;
 }
 
-// Does nothing without a current slot. The report and result entries switch to the first team game
-// if needed and open their window in the same click. The other entries, apart from "Weboptionen",
-// open theirs only if a team game is already current; otherwise the click just switches the slot.
+// Runs a command that works on the current slot; does nothing without one.
+void slotBefehl(const QString &befehl)
+{
+    if (AktWettk())
+        BefehlAusfuehren(befehl);
+}
+
+// Opens the window in the same click, after switching to the first slot of the kind if another
+// kind is current. Does nothing without a current slot or without a slot of the kind.
+void sofortZeigen(TWettkArt art, void (*zeigen)(int), int seite)
+{
+    if (AktWettk() && (slotArt(art) || ersterSlot(art)))
+        zeigen(seite);
+}
+
+// Opens the window only if a slot of the kind is already current; otherwise the click just
+// switches to the first one. Does nothing without a current slot.
+void zweistufigZeigen(TWettkArt art, void (*zeigen)(int), int seite)
+{
+    if (slotArt(art))
+        zeigen(seite);
+    else if (AktWettk())
+        ersterSlot(art);
+}
+
+// This handler and the next two serve the entries without a row of their own in Navigation: the
+// pages of the category's main window.
 void mannschaftskegeln(const QString &e)
 {
-    if (!AktWettk())
-        return;
-    if (e == QLatin1String("Spielbericht") || e == QLatin1String("Spielergebnis")) {
-        if (slotArt(TWettkArt::Mannschaftsspiel) || ersterSlot(TWettkArt::Mannschaftsspiel)) {
-            if (e == QLatin1String("Spielbericht"))
-                SpielberichtFensterZeigen(1);
-            else
-                ErgebnisseFensterZeigen(1);
-        }
-    } else if (e == QLatin1String("Weboptionen")) {
-        // Handled here because the category's own row in Navigation takes every entry that reaches
-        // it, so the general "Weboptionen" row at the end is not reached from this category.
-        BefehlAusfuehren(TWeboptionen);
-    } else if (slotArt(TWettkArt::Mannschaftsspiel)) {
-        SpieldatenFensterZeigen(e.isEmpty() ? 0 : e == QLatin1String("Mannschaftsdaten") ? 2 : 1);
-    } else {
-        ersterSlot(TWettkArt::Mannschaftsspiel);
-    }
-}
-
-// Works like mannschaftskegeln for single competitions. Here the two team lists switch the slot
-// and open in one click, while "Ergebnistafel" needs a second click if the slot had to be switched
-// first.
+    zweistufigZeigen(TWettkArt::Mannschaftsspiel, SpieldatenFensterZeigen,
+                     e.isEmpty() ? 0 : e == QLatin1String("Mannschaftsdaten") ? 2 : 1);
+}
+
 void einzelkegeln(const QString &e)
 {
-    if (!AktWettk())
-        return;
-    if (e == QLatin1String("Mannschaften") || e == QLatin1String("Mannschaftsliste")) {
-        if (slotArt(TWettkArt::Einzelwettbewerb) || ersterSlot(TWettkArt::Einzelwettbewerb))
-            MannschaftsberichtFensterZeigen(e == QLatin1String("Mannschaften") ? 1 : 2);
-    } else if (e == QLatin1String("Ergebnistafel")) {
-        if (slotArt(TWettkArt::Einzelwettbewerb))
-            ErgebnisseFensterZeigen(2);
-        else
-            ersterSlot(TWettkArt::Einzelwettbewerb);
-    } else if (e == QLatin1String("Weboptionen")) {
-        BefehlAusfuehren(TWeboptionen);
-    } else if (slotArt(TWettkArt::Einzelwettbewerb)) {
-        WettkampfdatenFensterZeigen(starterseite(e));
-    } else {
-        ersterSlot(TWettkArt::Einzelwettbewerb);
-    }
+    zweistufigZeigen(TWettkArt::Einzelwettbewerb, WettkampfdatenFensterZeigen, starterseite(e));
 }
 
 void training(const QString &e)
 {
-    if (!AktWettk())
-        return;
-    // Independent of the kind of the current slot, but some slot must be current because of the
-    // test above.
-    if (e == QLatin1String("Trainingsprogramme")) {
-        BefehlAusfuehren(TTrainingAuswahl);
-    } else if (e == QLatin1String("Ergebnisse")) {
-        if (slotArt(TWettkArt::Training))
-            ErgebnisseFensterZeigen(3);
-        else
-            ersterSlot(TWettkArt::Training);
-    } else if (slotArt(TWettkArt::Training)) {
-        TrainingFensterZeigen(starterseite(e));
-    } else {
-        ersterSlot(TWettkArt::Training);
-    }
+    zweistufigZeigen(TWettkArt::Training, TrainingFensterZeigen, starterseite(e));
 }
 
 // A web entry of the control centre, for the current slot.
@@ -255,14 +229,16 @@
 // The competition options of the current slot, centred and modal.
 void wettkampfoptionen(const QString &)
 {
-    if (AktWettk())
-        BefehlAusfuehren(TWettkoptionen);
+    slotBefehl(TWettkoptionen);
 }
 } // namespace
 
 // Special rows must stand above general ones. "Training" with "Trainingsoptionen" comes before
 // "Training" with any entry, which would otherwise swallow it. The row for "Wettkampfoptionen" in
-// any category stands above the competition categories for the same reason.
+// any category stands above the competition categories for the same reason. In those categories an
+// entry with a window or command of its own has a row above the one that takes the rest; the
+// function it calls tells whether one click is enough (sofortZeigen) or a second one is needed
+// after the slot was switched (zweistufigZeigen).
 const std::vector<TNavigationsEintrag> &Navigation()
 {
     static const std::vector<TNavigationsEintrag> n{
@@ -286,8 +262,26 @@
         {nullptr, "Wettkampfoptionen", wettkampfoptionen},
         // the training's options are the competition options of its slot
         {"Training", "Trainingsoptionen", wettkampfoptionen},
+        {"Mannschaftskegeln", "Spielbericht",
+         [](const QString &) { sofortZeigen(TWettkArt::Mannschaftsspiel, SpielberichtFensterZeigen, 1); }},
+        {"Mannschaftskegeln", "Spielergebnis",
+         [](const QString &) { sofortZeigen(TWettkArt::Mannschaftsspiel, ErgebnisseFensterZeigen, 1); }},
+        // The general "Weboptionen" row at the end is not reached from this category or the next,
+        // because the row for the rest of the category would take the entry first.
+        {"Mannschaftskegeln", "Weboptionen", [](const QString &) { slotBefehl(TWeboptionen); }},
         {"Mannschaftskegeln", nullptr, mannschaftskegeln},
+        {"Einzelkegeln", "Mannschaften",
+         [](const QString &) { sofortZeigen(TWettkArt::Einzelwettbewerb, MannschaftsberichtFensterZeigen, 1); }},
+        {"Einzelkegeln", "Mannschaftsliste",
+         [](const QString &) { sofortZeigen(TWettkArt::Einzelwettbewerb, MannschaftsberichtFensterZeigen, 2); }},
+        {"Einzelkegeln", "Ergebnistafel",
+         [](const QString &) { zweistufigZeigen(TWettkArt::Einzelwettbewerb, ErgebnisseFensterZeigen, 2); }},
+        {"Einzelkegeln", "Weboptionen", [](const QString &) { slotBefehl(TWeboptionen); }},
         {"Einzelkegeln", nullptr, einzelkegeln},
+        // works with a current slot of any kind
+        {"Training", "Trainingsprogramme", [](const QString &) { slotBefehl(TTrainingAuswahl); }},
+        {"Training", "Ergebnisse",
+         [](const QString &) { zweistufigZeigen(TWettkArt::Training, ErgebnisseFensterZeigen, 3); }},
         {"Training", nullptr, training},
         {"Bahnbelegung", nullptr,
          [](const QString &e) { BelegungFensterZeigen(e.isEmpty() ? 0 : e == QLatin1String("Belegungsplan") ? 1 : 2); }},
